Listing the newest conversions whose files still exist does far more work than its answer needs. It asks the disk about every record in the set and copies each one found before cutting the list to the requested capacity, so a long history with a small capacity pays for records it then drops. Merging one set into another also works out each record's key again, although the set already stores it.

Make both cheaper for large histories, with disk queries stopping once the list is full. The records returned, their order and which record wins a merge must stay the same.

The cost sits mainly in newestExisting. It walks the whole of m_byKey, calls QFileInfo(pathOf(conversion)).isFile() for each record, and appends a copy of each record that passes to kept. Only then does it sort kept, and only after that does it cut the list to capacity. The result is correct, but the amount of disk work depends on the size of the set and not on the size of the answer.

That order of steps has a reason, which its comment states: a record whose file has gone must not take a place within capacity. Cutting first and asking the disk afterwards would break this, because a missing file among the newest records would leave the list short even though older records could fill it. So I cannot simply swap the check and the cut. The check has to run in newest-first order and stop when enough records have passed it.

Take 1000 records with distinct times, all files present, and a capacity of 50. Today the loop makes 1000 isFile queries and 1000 record copies, sorts the 1000 copies and drops 950 of them. If the records are visited newest first instead, the first 50 queries all succeed, the list is full and the walk ends. If the files of the three newest records have gone, the walk makes 53 queries and returns the same 50 records that today's code returns. When fewer files exist than capacity allows, every record is still asked about, which is unavoidable, because each of them might be the one that fills a free place.

To visit records in that order I could sort everything and then walk the sorted list. That already saves the disk queries, but it orders the whole set even when only its head is needed. A heap suits this better: std::make_heap is linear in the number of records, and each std::pop_heap yields the next newest one at logarithmic cost. The number of pops adapts to how many files turn out to be missing, which std::partial_sort cannot do, since it wants to know in advance how many elements to order. The functions come from the algorithm header, which std::sort already needs here.

The heap does not have to hold records. It can hold const_iterators into m_byKey, which are cheap to move around and stay valid because newestExisting is const and does not touch the hash while it runs. A ConversionRecord is then copied only when it enters the result. The iterators have a second advantage: they give access to the stored key. The present comparator breaks ties with keyOf(a) < keyOf(b), and keyOf returns a QString by value, so each comparison of two equal times produces two temporary strings. Comparing a.key() with b.key() gives the same order without them.

The direction of the comparison needs care. The standard heap functions put the greatest element on top, so the predicate has to say that a comes later in the list than b: an earlier convertedAt or, for equal times, a greater key. For two records of the same time with videoId "a" and "b" and the same format and folder, the present code lists "a" first. Under the reversed predicate "b" counts as the smaller element, so "a" is on top and is taken first, which is the same order. Keys are unique within the hash, so two different records never tie completely, and a heap, although it is not stable, cannot make the result vary.

The loop runs while kept is smaller than capacity and records remain. With a capacity of 0 the body never runs, so the result is an empty list as today, now without any disk query. A negative capacity also gives an empty list, whereas the present code would pass the negative number to resize. An empty set leaves the heap empty, and the loop does not start. I drop the reservation of kept for the full set, because it would claim room for records that may never be taken.

Merging has a smaller form of the same waste. The add that takes a ConversionRecords iterates over the values and calls the single add, which computes keyOf(conversion) again for each record. The source hash already stores each record under exactly that key, because records are added under keyOf. Merging a set of 1000 records therefore computes 1000 keys that exist already. Iterating with it.key() and it.value() avoids that, and the QString is implicitly shared when it is inserted.

The rule that decides which record stays must not be written twice, though. I move it out of the single add into a helper that takes the hash, the key and the record, and both overloads call it. The comparison keeps its "<=", so if both sets hold a record with the same key and the same time, the merged-in record replaces the kept one, and an older record still changes nothing. The header does not have to change, because the helper can live in the unnamed namespace and receive m_byKey as an argument.

The question whether a record's file is still there is asked in two places, existingFile and newestExisting, each with its own QFileInfo expression. I give them one helper that returns the path, or an empty string when isFile fails. For existingFile that is precisely its present result, and newestExisting only has to test it for emptiness. The disk query stays in one place, and the two lookups cannot drift apart.

Callers should notice nothing but less waiting. The conversion history calls newestExisting(m_capacity) and takes the returned list as its kept records, so both content and order matter there, and both stay. How much it gains depends on how far its set probably grows beyond m_capacity between two such calls, which I would still check. The comment at the top of the file should mention the new stopping point, since it describes how lookups treat the disk.

Tests should pin down the results, because the number of disk queries is not observable through this interface. One case should delete the file of the newest record and ask for a capacity that the remaining files can just fill, expecting a full list without the deleted one. Others should cover equal times listed in key order, a capacity of 0, a capacity above the number of existing files, and a merge in which the two sets hold an older, a newer and an equally old record of the same key.

@@ -2,7 +2,8 @@
  * Converts conversion records to and from single JSON history lines, and keeps a set of records
  * keyed by video, format and folder in which a later add replaces the kept record of that key
  * unless it is older. Lookups build the file's path from the record's folder and file name and
- * report only records whose file is still on disk.
+ * report only records whose file is still on disk. The newest-first list asks the disk record by
+ * record, newest first, and stops as soon as it is full.
  */
 #include "core/history/conversionrecord.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 namespace {
+
+using RecordsByKey = QHash<QString, ConversionRecord>;
 
 QString keyOf(const QString& videoId, const QString& format, const QString& folder)
 {
@@ -30,6 +33,29 @@
 QString pathOf(const ConversionRecord& conversion)
 {
     return QDir(conversion.folder).filePath(conversion.fileName);
+}
+
+// The path of the record's file if it is still on disk; empty otherwise.
+QString existingPathOf(const ConversionRecord& conversion)
+{
+    const QString path = pathOf(conversion);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void keepNewer(RecordsByKey& byKey, const QString& key, const ConversionRecord& conversion)
+{
+    const auto known = byKey.constFind(key);
+    // With "<=", an equally old record also replaces the kept one, so of two records with the same
+    // key and time the one added last stays.
+    if (known == byKey.constEnd() || known->convertedAt <= conversion.convertedAt)
+        byKey.insert(key, conversion);
+}
+
+bool isListedAfter(RecordsByKey::const_iterator a, RecordsByKey::const_iterator b)
+{
+    // Newest first; equal times fall back to key order, so the result does not depend on the
+    // hash's iteration order.
+    return a->convertedAt != b->convertedAt ? a->convertedAt < b->convertedAt : a.key() > b.key();
 }
 
 } // namespace
@@ -60,20 +86,15 @@
 
 void ConversionRecords::add(const ConversionRecord& conversion)
 {
-    const QString key = keyOf(conversion);
-    const auto known = m_byKey.constFind(key);
-    // With "<=", an equally old record also replaces the kept one, so of two records with the same
-    // key and time the one added last stays.
-    if (known == m_byKey.constEnd() || known->convertedAt <= conversion.convertedAt)
-        m_byKey.insert(key, conversion);
+    keepNewer(m_byKey, keyOf(conversion), conversion);
 }
 
 void ConversionRecords::add(const ConversionRecords& records)
 {
-    // Each record goes through the single add, so for a key held by both sets the newer record
-    // wins.
-    for (const ConversionRecord& conversion : records.m_byKey)
-        add(conversion);
+    // Each record keeps the key its set already holds it by and follows the rule of the single
+    // add, so for a key held by both sets the newer record wins.
+    for (auto it = records.m_byKey.constBegin(); it != records.m_byKey.constEnd(); ++it)
+        keepNewer(m_byKey, it.key(), it.value());
 }
 
 bool ConversionRecords::contains(const QString& videoId, const QString& format, const QString& folder) const
@@ -86,28 +107,25 @@
     const auto known = m_byKey.constFind(keyOf(videoId, format, folder));
     if (known == m_byKey.constEnd())
         return {};
-    const QString path = pathOf(*known);
-    return QFileInfo(path).isFile() ? path : QString();
+    return existingPathOf(*known);
 }
 
 QList<ConversionRecord> ConversionRecords::newestExisting(qsizetype capacity) const
 {
     QList<ConversionRecord> kept;
-    kept.reserve(m_byKey.size());
-    for (const ConversionRecord& conversion : m_byKey) {
-        // The disk is asked once per record before sorting, so records whose file has gone never
-        // take a place within capacity.
-        if (QFileInfo(pathOf(conversion)).isFile())
-            kept.append(conversion);
+    QList<RecordsByKey::const_iterator> waiting;
+    waiting.reserve(m_byKey.size());
+    for (auto it = m_byKey.constBegin(); it != m_byKey.constEnd(); ++it)
+        waiting.append(it);
+    // The heap orders the records only as far as they are taken, and the disk is asked about a
+    // record only when its turn comes, so no more is asked once capacity is reached.
+    std::make_heap(waiting.begin(), waiting.end(), isListedAfter);
+    while (kept.size() < capacity && !waiting.isEmpty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), isListedAfter);
+        const auto newest = waiting.takeLast();
+        // A record whose file has gone is passed over and takes no place within capacity.
+        if (!existingPathOf(*newest).isEmpty())
+            kept.append(*newest);
     }
-    std::sort(kept.begin(), kept.end(), [](const ConversionRecord& a, const ConversionRecord& b) {
-        // Newest first; equal times fall back to key order, so the result does not depend on the
-        // hash's iteration order.
-        return a.convertedAt != b.convertedAt ? a.convertedAt > b.convertedAt : keyOf(a) < keyOf(b);
-    });
-    // The list is cut only after sorting, so the records kept are the newest; a capacity of 0
-    // gives an empty list.
-    if (kept.size() > capacity)
-        kept.resize(capacity);
     return kept;
 }
